Subtitles beside a film are found without asking only as film.srt for film.mp4. Many tools name them film.mp4.srt, and such a file is silently ignored. It should be picked up as well, while a film.srt that is found today keeps precedence.

When no subtitles are asked for, `subtitles_of_the_same_name` looks beside the source. It builds each candidate with `replace_extension`, so for film.mp4 it tries film.ass, film.ssa, film.srt and film.vtt and no other name. The other common convention keeps the whole file name and appends the extension, and that form is never produced. It is also the only form that tells film.mp4 and film.mkv apart in one directory, because both of them map to the same film.srt.

I want the candidates as a list from a small helper, `subtitles_beside`, with the four replaced names first and the four appended names after them. Trying both forms of one extension before moving on to the next would be shorter, but then film.mp4.ass would beat an existing film.srt, and a user who sees film.srt today would suddenly get another file. Scanning the directory for anything that starts with the film's name would find more, but it would need rules for choosing among the matches, and nothing here suggests any.

Take film.mp4 with only film.mp4.srt beside it. Today all four candidates fail the `is_regular_file` check, so nothing is read. With the longer list the first six candidates fail the same check, and the seventh, film.mp4.srt, is read. With film.srt and film.mp4.ass both present, film.srt is third in the list and is still the one chosen. A source named film, without an extension, yields film.srt in both forms; the repeated name costs one more file check and changes no result.

The loop keeps its comparison with `source_.file`, because the replaced name can still be the source itself, as with film.srt. A file that exists but throws `Error` still ends the search with no subtitles, and that now holds for the appended names too, so a broken film.srt hides a good film.mp4.srt. The comment that spells out the order of extensions has to refer to the new order. A test should pin down that film.mp4.srt is found alone and that film.srt wins over film.mp4.ass.

@@ -20,6 +20,18 @@
 constexpr double kSoundAhead = 0.5;          // seconds
 constexpr std::size_t kPacketsAhead = 2000;
 constexpr auto kSoundLook = 20ms; // how often the thread looks whether there is enough of it
+constexpr const char* kSubtitleExtensions[] = {".ass", ".ssa", ".srt", ".vtt"};
+
+// Where subtitles of a film may lie, the preferred ones first: for film.mp4 all of film.ass to film.vtt, then all of
+// film.mp4.ass to film.mp4.vtt.
+std::vector<std::filesystem::path> subtitles_beside(const std::filesystem::path& film)
+{
+    std::vector<std::filesystem::path> files;
+    for (const char* extension : kSubtitleExtensions)
+        files.push_back(std::filesystem::path(film).replace_extension(extension));
+    for (const char* extension : kSubtitleExtensions) files.push_back(std::filesystem::path(film) += extension);
+    return files;
+}
 
 } // namespace
 
@@ -77,12 +89,11 @@
     return own;
 }
 
-// film.srt for film.mp4. Nobody asked for it: one that cannot be read is no mistake.
+// film.srt or film.mp4.srt for film.mp4. Nobody asked for it: one that cannot be read is no mistake.
 std::shared_ptr<Subtitles> DecodeThread::Work::subtitles_of_the_same_name()
 {
     if (source_.is_pattern() || source_.is_standard_input()) return nullptr;
-    for (const char* extension : {".ass", ".ssa", ".srt", ".vtt"}) {
-        const auto file = std::filesystem::path(source_.file).replace_extension(extension);
+    for (const auto& file : subtitles_beside(source_.file)) {
         std::error_code ignored;
         // Skips the source itself, e.g. where it is film.srt; a filesystem error counts as no
         // file.
@@ -91,8 +102,8 @@
             Source source;
             source.file = file.string();
             source.content = "subtitles";
-            // The first existing file in the order .ass, .ssa, .srt, .vtt is read; one that fails
-            // ends the search with none, and the later extensions are not tried.
+            // The first existing file in the order of subtitles_beside is read; one that fails
+            // ends the search with none, and the later files are not tried.
             return read_subtitles(source, 0, interrupt_);
         } catch (const Error&) {
             return nullptr;
